Several commit rule tests read a value back through the same connection that wrote it. That connection also sees its own uncommitted changes, so a write that is never committed looks the same as a committed one. One write after a read-only call even stores the value already there, so its loss would go unseen. Please have writes that should be committed confirmed from outside the writing connection. Also cover an accepted procedure inside the caller's transaction: its write must be kept or undone with that transaction. Otherwise the tests cannot vouch for commits.

The `stored()` helper runs its SELECT on `c`, the connection that `SetUp` opens and that the test procedure writes through. In both SQLite and PostgreSQL a connection always sees its own uncommitted changes. `stored()` can therefore show that a refused write is gone, but it cannot show that an accepted write is committed.

The loop over the commit rules is where this matters most. After `server::runBody(call)` it compares `stored()` with "written" when `k.commits` is true and with "8800" otherwise. Suppose a case expects a commit and the runner leaves the database transaction open by mistake. `stored()` still returns "written", and the comparison passes just as it does after a real commit. For a refusal the same read is useful, because an UPDATE that is not rolled back returns "written" instead of "8800".

`Connection::transactionLevel()` does not close this gap. It returns the nesting counter that the `Connection` class keeps for itself, not an answer from the database. If the counter reaches 0 while the COMMIT is never sent or has no effect, both the counter and `stored()` look right. The only direct evidence of a commit is that another connection can read the value.

I therefore want a second connection in the fixture, `m_observer`, which never writes and never opens a transaction. A `committed()` helper reads the same value through it, so in the accepted case above the observer still reads "8800" if the transaction is left open, and the comparison with "written" fails. After a real commit it reads "written" and the check passes. For a refused case both helpers return "8800".

The new read has to stand beside `stored()` and not replace it. If a refusal fails to roll back, the observer still reads "8800", because it does not see the uncommitted write. Only the writing connection exposes that mistake. Each view catches the fault that the other misses, so the loop compares both with one expected value.

I considered opening a fresh connection for each read, since that would need no extra member. However, the tests overwrite VERSION2 and versionnoDetail, which are version values of the account set, and `Engine::connect` is documented to refuse a database that is not an account set. It probably looks at values of this sort when it connects. Opening the observer in `SetUp`, while the account set is still fresh, avoids that question and also costs one connection per test instead of one per check. The member is declared after `m_set`, so it is destroyed before the account set is dropped, just as `c` is. The comment on `m_dir` speaks of one connection, so it needs the plural.

The test with a refused procedure inside the caller's transaction has the same weakness in its last check. It reads versionnoDetail through `c` and expects "caller", which `c` would see whether or not the caller's commit took effect. I read that value through the observer instead, with a small `committedByCaller()` helper. This is strictly stronger, because a value that another connection can read is committed. I also check `stored()` before the caller commits, so that the undo is pinned to the procedure's own end and not to the caller's commit. The comment there says that the commit follows on the next line, which is then no longer true, so I reword it.

That test covers only the refusal, with return value -1. The opposite case deserves its own test: an accepted procedure inside an open transaction must not commit on its own. Deeper transaction levels are savepoints, so its write belongs to the caller. With return value 0 and the default rule, `stored()` gives "written" while the level is still 1. After the caller rolls back, both helpers must give "8800"; after the caller commits, both must give "written". I run the rollback first, so the second round also starts from the fresh value.

In the new test I deliberately do not read through the observer while the caller's transaction is open. Whether another connection may read at that moment depends on how the engine is configured for locking, and the test should not rest on that. The read after the rollback is enough: if the procedure had really committed by itself, the caller's rollback could not take "written" away again. The caller's own value is checked as well, and it must be "caller" exactly when the caller commits.

The read-only procedure test has two soft spots. Its check for "caller again" reads through `c` after the commit, so it moves to the observer too. The other is the write that is meant to show that the connection can write again. It sets VERSION2 to '8800', although the value is already "8800" at that point. Any thrown error would be noticed, but a write that silently does nothing leaves exactly the same value. Writing 'after' first and expecting "after" from the observer makes the effect visible. The existing write of '8800' then becomes a plain reset for the next round.

The statement test stops after it has checked that the refused UPDATE left "8800" and that the level is 0. Nothing there shows that the refusal of writes ends with the statement. `Connection` promises that a read level refuses writes until it ends, so an ordinary UPDATE afterwards must succeed and be committed. I add the same write of 'after' and the same observer check. No reset is needed, because nothing follows it in that test.

The expectations follow from what `Connection` and `runBody` document, so they should hold on both engines without any change to the program. One point still has to be checked when the tests run: a finished `SqlQuery` on the observer must release its read, or later reads could return an old snapshot on SQLite. `SqliteStatement::finish()` exists for that purpose, and server sessions that stay open side by side probably depend on the same behaviour.

@@ -30,12 +30,28 @@
         LEDRA_SKIP_UNLESS_ENGINE(GetParam());
         m_set = std::make_unique<test::AccountSetFixture>(GetParam(), m_dir.path());
         c = m_set->engine().connect(m_set->name());
-    }
-    // The one value the test procedure overwrites, so it shows whether the write survived. A fresh
-    // account set holds 8800 here.
+        // Opened while the account set is fresh, since the tests overwrite its version values.
+        m_observer = m_set->engine().connect(m_set->name());
+    }
+    // The one value the test procedure overwrites, as the writing connection sees it: its own
+    // uncommitted changes included, so this shows whether a refused write is gone, but not whether
+    // an accepted one is committed. A fresh account set holds 8800 here.
     QString stored()
     {
         return SqlQuery(*c, QStringLiteral("SELECT SubValue FROM SysData WHERE SubName = 'VERSION2'")).exec().scalar().toString();
+    }
+    // The same value as another connection sees it: only what is committed.
+    QString committed()
+    {
+        return SqlQuery(*m_observer, QStringLiteral("SELECT SubValue FROM SysData WHERE SubName = 'VERSION2'")).exec().scalar().toString();
+    }
+    // The value the tests write as the procedure's caller, once it is committed.
+    QString committedByCaller()
+    {
+        return SqlQuery(*m_observer, QStringLiteral("SELECT SubValue FROM SysData WHERE SubName = 'versionnoDetail'"))
+            .exec()
+            .scalar()
+            .toString();
     }
     // A procedure that writes, answers `code` (and `appCode` in an output),
     // or throws after writing.
@@ -61,10 +77,12 @@
     }
 
     // Declared first and so destroyed last: the folder has to outlive the account set and the
-    // connection that use it.
+    // connections that use it.
     test::TempDir m_dir;
     std::unique_ptr<test::AccountSetFixture> m_set;
     std::unique_ptr<Connection> c;
+    // Never writes and never opens a transaction: it only reads what c has committed.
+    std::unique_ptr<Connection> m_observer;
 };
 
 } // namespace
@@ -101,7 +119,10 @@
         const ProcedureDef def = writer(k.rule, k.code, k.appCode);
         ProcedureCall call(*c, def, CallerInfo{});
         server::runBody(call);
-        EXPECT_EQ(stored(), k.commits ? "written" : "8800");
+        // The writing connection shows a missing rollback, the other one a missing commit.
+        const char* const expected = k.commits ? "written" : "8800";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(committed(), expected);
         // Read after the rollback: the return value and the output live in the call object, not in
         // the database.
         EXPECT_EQ(call.returnValue(), k.code);
@@ -133,13 +154,40 @@
     const ProcedureDef def = writer(CommitRule{}, -1);
     ProcedureCall call(*c, def, CallerInfo{});
     server::runBody(call);
-    // Still one open transaction: undoing the procedure must not end the caller's, which commits
-    // on the next line.
+    // Still one open transaction: undoing the procedure must not end the caller's. The procedure's
+    // write is gone already, before the caller commits.
     EXPECT_EQ(c->transactionLevel(), 1);
+    EXPECT_EQ(stored(), "8800");
     c->commitTransaction();
     EXPECT_EQ(stored(), "8800");
-    EXPECT_EQ(SqlQuery(*c, QStringLiteral("SELECT SubValue FROM SysData WHERE SubName = 'versionnoDetail'")).exec().scalar().toString(),
-              "caller");
+    EXPECT_EQ(committed(), "8800");
+    EXPECT_EQ(committedByCaller(), "caller");
+}
+
+// An accepted result does not commit past the caller: the procedure's write
+// is kept or undone together with the caller's transaction.
+TEST_P(CommitRules, InsideTheCallersTransactionAnAcceptedResultWaitsForTheCaller)
+{
+    // The rollback comes first, so that both rounds start from the fresh value.
+    for (const bool callerCommits : {false, true}) {
+        SCOPED_TRACE(callerCommits ? "the caller commits" : "the caller rolls back");
+        c->beginTransaction();
+        SqlQuery(*c, QStringLiteral("UPDATE SysData SET SubValue = 'caller' WHERE SubName = 'versionnoDetail'")).exec();
+        const ProcedureDef def = writer(CommitRule{}, 0);
+        ProcedureCall call(*c, def, CallerInfo{});
+        server::runBody(call);
+        EXPECT_EQ(c->transactionLevel(), 1);
+        EXPECT_EQ(stored(), "written");
+        if (callerCommits)
+            c->commitTransaction();
+        else
+            c->rollbackTransaction();
+        EXPECT_EQ(c->transactionLevel(), 0);
+        const char* const expected = callerCommits ? "written" : "8800";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(committed(), expected);
+        EXPECT_EQ(committedByCaller() == "caller", callerCommits);
+    }
 }
 
 // A procedure declared read-only runs where no write can go through: on
@@ -166,12 +214,14 @@
             // is still usable.
             SqlQuery(*c, QStringLiteral("UPDATE SysData SET SubValue = 'caller again' WHERE SubName = 'versionnoDetail'")).exec();
             c->commitTransaction();
-            EXPECT_EQ(
-                SqlQuery(*c, QStringLiteral("SELECT SubValue FROM SysData WHERE SubName = 'versionnoDetail'")).exec().scalar().toString(),
-                "caller again");
+            EXPECT_EQ(committedByCaller(), "caller again");
         }
         EXPECT_EQ(c->transactionLevel(), 0);
-        // The connection writes again once the read-only call is over.
+        // The connection writes again once the read-only call is over. The value differs from the
+        // one already there, so a write without effect would show.
+        SqlQuery(*c, QStringLiteral("UPDATE SysData SET SubValue = 'after' WHERE SubName = 'VERSION2'")).exec();
+        EXPECT_EQ(committed(), "after");
+        // The next round starts again from the known value.
         SqlQuery(*c, QStringLiteral("UPDATE SysData SET SubValue = '8800' WHERE SubName = 'VERSION2'")).exec();
     }
 }
@@ -187,6 +237,9 @@
     EXPECT_THROW(runStatement(*c, def, {}, CallerInfo{QStringLiteral("0000000001"), true, true, QStringLiteral("test")}), DbError);
     EXPECT_EQ(stored(), "8800");
     EXPECT_EQ(c->transactionLevel(), 0);
+    // Writes are refused for that statement only: the connection's next one is committed.
+    SqlQuery(*c, QStringLiteral("UPDATE SysData SET SubValue = 'after' WHERE SubName = 'VERSION2'")).exec();
+    EXPECT_EQ(committed(), "after");
 }
 
 // Runs each rule on both engines, since undoing part of a transaction and blocking writes depend
